Two of the hand assist tests take the local player's own play for granted. The card counter's own-play check expects a number that is the same whether or not the play happens, and the test of a play the server did not take accepts any single packet, even a pass. Both tests should fail when the local play does not really go out, because otherwise they can hide a regression.

The counter test clicks the two 3s with ids 1 and 2, presses the play button, delivers the server's play packet and expects `Shown(h, 3)` to be 6. `CardCounter` shows 8 cards of a rank less those in the own hand and those already played. Before the play that is 8 - 2 - 0, and after it 8 - 0 - 2, so both give 6. The count is meant to stay the same, which is exactly why it cannot show that anything moved. If the clicks missed the cards, or the server's packet had no effect on the hand or the counter, the present assertion would still pass.

The auto-play test has a similar hole. It lets the pause run out on a lead and asserts only that `TakeSent()` returns one packet. A packet with byte 15 equal to 1 is a pass and satisfies that assertion just as well as a play. The test would then deliver the server's pass as if it contradicted the client, although the client had sent a pass too, and its premise would be gone.

I want both tests to look at the cards that were sent, so I am adding one small helper, `PlayedIds`, which collects the card ids from the plays among some packets and sorts them. `PlayOrPassView` already tells a play from a pass and bounds the ids, so the helper needs no offsets of its own. It skips other commands, so an unrelated packet such as a keep-alive cannot disturb the counter test. Sorting keeps that test independent of the order in which the ids are written. The exact packet count stays asserted in the auto-play test, since the helper alone would not notice an extra packet that carries no play.

In the counter test, the ids must be 1 and 2 once `kDispatchMs` has passed after the button press. With a missed click the helper returns an empty list, or only one id, and the test fails where today it passes. After the server's packet I keep the count of 6 and also require that neither id is left in the local hand. Together these two facts pin the move: with no 3 in the hand, 6 can only come from two 3s counted as played. I also expect `LastPlayer()` to be 0, because the local position now holds the play to beat. Comparing `Played()` directly is an alternative, but it would tie the test to how that array is indexed and add nothing to those two checks.

For the lead I do not fix which cards auto-play picks. That choice belongs to the strategy, and a non-empty list is enough to prove that a play went out. Both added expectations describe behaviour the client should already have, so only the tests need to change.

@@ -93,6 +93,24 @@
     for (const Packet& p : packets)
         bytes.insert(bytes.end(), p.Bytes().begin(), p.Bytes().end());
     return bytes;
+}
+
+// The ids of the cards in the plays among the packets, in ascending order; passes and other
+// commands add none.
+std::vector<int> PlayedIds(const std::vector<Packet>& packets)
+{
+    std::vector<int> ids;
+    for (const Packet& p : packets) {
+        if (p.CommandByte() != static_cast<std::uint8_t>(wire::Command::PlayOrPass))
+            continue;
+        const wire::PlayOrPassView view(p);
+        if (!view.IsPlay())
+            continue;
+        for (std::uint8_t id : view.CardIds())
+            ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // One hand played twice: by auto-play, and by a person who clicks what auto-play chose. Each
@@ -212,7 +230,9 @@
     h.Key(ui::Key::F2);
     h.Deliver(PlayPacket(1, 0, TurnKind::Lead, 0, {}));
     h.RunFor(kPauseMs + 100);
-    ASSERT_EQ(h.TakeSent().size(), 1u);
+    const auto sent = h.TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_FALSE(PlayedIds(sent).empty()) << "auto-play did not send a play";
     // The server answered for the seat with a pass instead (it never took the play).
     h.Deliver(PlayPacket(0, 3, TurnKind::Ordinary, 0, {}));
     EXPECT_FALSE(h.client.autoPlay.On());
@@ -253,8 +273,15 @@
     h.Click(h.HandCard(1));
     h.Click(h.HandCard(2));
     h.main.Operation[kPlayAction]->onClick({.button = ui::MouseButton::Left});
+    h.RunFor(kDispatchMs);
+    EXPECT_EQ(PlayedIds(h.TakeSent()), (std::vector<int>{1, 2}));
     h.Deliver(PlayPacket(0, 3, TurnKind::Ordinary, 2, {MakeCard(3, 2, 1), MakeCard(3, 4, 2)}));
     EXPECT_EQ(Shown(h, 3), 6);
+    // The same count without the 3s in the hand: they are counted as played now.
+    const auto hand = h.state.PlayerRecords[0].Hand();
+    EXPECT_TRUE(std::none_of(
+        hand.begin(), hand.end(), [](CardCode c) { return rules::CardId(c) == 1 || rules::CardId(c) == 2; }));
+    EXPECT_EQ(h.client.counter.LastPlayer(), 0);
 
     // A reconnect in the middle of the hand: the counts give way to the note.
     wire::Packet accepted(wire::Command::ReconnectAnswer);
